The fixed-pipeline options tests check what a player sets during a forced run only in the file that run leaves. They should also show that those choices survive another forced run and reach the next run on a device with shaders. Details lowered on a shader device between two forced runs should be covered too, because a lost or stale choice would silently change the player's options.

The test that sets options during a forced run ends with four checks on the options file: details is "high", water is "high", and waterReflection and shadows are "no". They describe the file right after that run and go no further. The last test has the same limit from the other side. It runs once on a device with shaders, sets details with setGDetails(2), and checks that the file says "normal" for details and "soft" for shadows.

What matters to the player is what later runs do with that file. VideoSettings documents that a fixed-function device forces details, water, water reflection and shadows to 0 after reading them, so each forced run has to put the player's values back when it saves. A program that saved the choices correctly once, and then wrote the forced values in the following run, would still satisfy both endings as they stand. So would one that wrote the right text but handed the wrong options to a device with shaders.

I extend the first test instead of repeating its set-up, because its file already holds the interesting mix: values that differ from the forced ones next to values that equal them. A second live(false) sets nothing new and must leave "high", "high", "no" and "no". Then live(true, "") runs no script, so the profile shows what start-up alone takes from the file: 2 for details, 2 for water, 0 for the reflection and 0 for shadows. Water is the telling value here, because 0 would mean that the forced value leaked into the file. I also check that fixedFunction is false, since otherwise the zeros for reflection and shadows could come from forcing.

The other direction deserves a test of its own. Starting from kChosen, a forced run leaves details at "high", a shader run with setGDetails(2) turns it into "normal", and a further forced run must keep "normal" while its own profile has details at 0. If something remembered the first forced run's choice, the file would go back to "high", and the present single-run ending could not notice. Shadows must still read "soft" at the end, which shows that changing details does not disturb a neighbouring forced option. I use ASSERT_EQ for the two intermediate file values, because the final check means little if the file is not in the expected state by then.

I considered checking the live profile straight after the player raises water in a forced run, but that depends on how apply and the configuration pass interleave, which still has to be checked, so I leave it out. The new checks rest on the existing live and setting helpers, and nothing in the program has to change. The existing expectations stay as they are, and the new ones only follow the same file through more runs.

@@ -133,6 +133,22 @@
   EXPECT_EQ("high", setting("water"));
   EXPECT_EQ("no", setting("waterReflection"));
   EXPECT_EQ("no", setting("shadows"));
+
+  // A second forced run that sets nothing keeps them.
+  ASSERT_TRUE(live(false).started);
+  EXPECT_EQ("high", setting("details"));
+  EXPECT_EQ("high", setting("water"));
+  EXPECT_EQ("no", setting("waterReflection"));
+  EXPECT_EQ("no", setting("shadows"));
+
+  // The next run, on a device with shaders, takes them.
+  const Lifetime shaded = live(true, "");
+  ASSERT_TRUE(shaded.started);
+  EXPECT_FALSE(shaded.fixedFunction);
+  EXPECT_EQ(2, shaded.profile.details);
+  EXPECT_EQ(2, shaded.profile.water);
+  EXPECT_EQ(0, shaded.profile.waterReflection);
+  EXPECT_EQ(0, shaded.profile.shadows);
 }
 
 TEST_F(GameSetupFixedPipelineTest, ADeviceWithShadersWritesWhatItRuns) {
@@ -141,3 +157,19 @@
   EXPECT_EQ("normal", setting("details"));
   EXPECT_EQ("soft", setting("shadows"));
 }
+
+TEST_F(GameSetupFixedPipelineTest, AChoiceMadeBetweenTwoForcedRunsReplacesTheOlderOne) {
+  writeSetupIni(kChosen);
+  ASSERT_TRUE(live(false).started);
+  ASSERT_EQ("high", setting("details"));
+  // On a device with shaders the player lowers the details.
+  ASSERT_TRUE(live(true, "setup:init()\nassert(setup:setGDetails(2))\nsetup:apply()\n").started);
+  ASSERT_EQ("normal", setting("details"));
+  // The next forced run keeps the new choice, not the first run's.
+  const Lifetime fixed = live(false);
+  ASSERT_TRUE(fixed.started);
+  EXPECT_TRUE(fixed.fixedFunction);
+  EXPECT_EQ(0, fixed.profile.details);
+  EXPECT_EQ("normal", setting("details"));
+  EXPECT_EQ("soft", setting("shadows"));
+}
